Progress reports of a running query come later than their second. Once a second has passed, the report still waits for the next regular clock reading, which can be up to about 40 ms away at a steady state cost. Because the next second is counted from that late report, the delay adds up over a long search.

While states cost about the same, a report should come within about one state of its second, at most a millisecond or two later from clock rounding. The clock must still be read rarely, no report may come before its full second, and the first report stays where it is.

`Job::tick` counts down `ticksToClockReading`, reads the clock when the count runs out, lets `adaptStride` choose the next stride, and writes a report if at least `kReportIntervalMs` has passed since `lastReportClock`. The stride is chosen only from the time the last stride took. Under 10 ms it doubles, over 40 ms it shrinks, and in between it stays. Nothing in that choice looks at when the next report is due, so the reading that finds the report due falls wherever the stride happens to put it.

The consequence is a delay of up to one stride. With steady states and a stride above one tick, a stride can take anything up to 40 ms without being corrected, so a report can be nearly that late. `lastReportClock` is then set to the late reading, so the following second starts late as well and the delays add up.

A concrete case makes this visible. Suppose each state costs 1 ms and the clock shows the tick number. The first reading is at 2 and writes the first report. The strides then grow through 1, 2, 4 and 8 to 16, which gives readings at 3, 5, 9, 17 and 33, and after that every 16 ms. The second report is due at 1002, but the readings fall at 993 and 1009, so it comes at 1009. The next one is due at 2009 and comes at 2017.

The information needed to do better is already there at every reading after the first. `clockStride` is the number of ticks that led to such a reading, because `ticksToClockReading` is set from it at every reading, and `elapsed` is what those ticks cost. Together with the time left until the report, that gives the number of ticks that cover the rest of the second. I take the smaller of that number and the regular stride. In the example, the reading at 993 has 9 ms left and 16 ticks took 16 ms, so the next stride is 9 ticks and the report comes at 1002. That stride took 9 ms, so it doubles to 18. The readings then reach 1992 with 10 ms left, and the third report comes at 2002.

The gain is larger when states have slowed down a little. If 16 ticks took 32 ms, the stride stays at 16 because 32 ms is not above `kSlowReadingMs`. With 4 ms left, the present code waits about another 32 ms and reports some 28 ms late. The new calculation gives 16 * 4 / 32, which is 2 ticks, and these end right when the second does.

The simplest alternative is to lower `kClockReadingMs`. That reduces the delay only in proportion and pays for it with more clock readings during the whole second, although only the last reading matters. Another alternative is to count the next second from the scheduled time instead of the actual report. That would stop the delays from adding up, but two reports could then be less than a second apart, and the class promises a whole second or more between them. Aiming the last stride keeps that promise, because the check in `tick` still decides by the clock and not by the estimate.

I let the shortened stride become `clockStride` itself instead of shortening only the countdown. If `clockStride` kept the regular value, the next `adaptStride` would divide the time of a few ticks by a much larger count and take the states for far cheaper than they are. With the shortened value stored, the next measurement is correct, and a stride that took less than 10 ms grows back through the existing doubling. This costs a few extra readings around each report, which is small next to the readings of the whole second.

Rounding needs some care. I round the tick count up, because rounding down would often land just short of the second and need one more reading. Rounding up also guarantees at least one tick whenever time is left. With 16 ticks in 32 ms and 5 ms left, the result is 3 ticks, so the report is 1 ms late, which is less than one state. An `elapsed` of 0 gives no cost to divide by, so in that case the regular stride stands. The clock counts whole milliseconds, so for very short strides the estimate can be off by a millisecond or so. If a reading does come early, the check in `tick` refuses the report and the remaining time is aimed at again.

Before the first report there is nothing to aim at, and the first reading has no earlier reading to measure from, so the first report does not move. Both `tick` and `adaptStride` need the time left, so one helper computes it and returns 0 when a report is due or none was written yet. The regular stride rule moves into its own function with the same thresholds and the same rounding. A sudden slow-down in the middle of a long stride is still only noticed when that stride ends, within the bound that `kMaxClockStride` gives.

A test should use a fake clock that advances by a fixed cost per tick. With 1 ms states it should expect reports at 2, 1002 and 2002. With a state cost that does not divide the second, it should check that a report is at most about one state late and never less than 1000 ms after the previous one. It should also check that the number of clock readings per second stays small, and that a clock standing still for many ticks causes no report after the first and no division by zero.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "server/progress_report.h"
@@ -9,14 +11,38 @@
 
 namespace {
 
-// The clock is read about this often; while states cost about the same, a report comes at most
-// a few such periods after its second.
+// The clock is read about this often while no report is near. The last stride before a report is
+// cut to the time that is left, so while states cost about the same, a report comes about one
+// state after its second at the latest, give or take the clock's rounding.
 constexpr uint64_t kClockReadingMs = 10;
 // Readings further apart than this shrink the stride at once: the states became slower.
 constexpr uint64_t kSlowReadingMs = 4 * kClockReadingMs;
 // Bounds how late the first reading after a sudden slow-down can come: this many slow states.
 constexpr int64_t kMaxClockStride = 4096;
 constexpr uint64_t kReportIntervalMs = 1000;
+
+// The milliseconds left until the next report is due; 0 when it is due now, as the first one is.
+uint64_t timeToReport(const std::optional<uint64_t>& lastReportTime, uint64_t now) {
+  if (!lastReportTime) return 0;
+  const uint64_t passed = now - *lastReportTime;
+  return passed < kReportIntervalMs ? kReportIntervalMs - passed : 0;
+}
+
+// The stride that brings the readings towards kClockReadingMs apart, after `ticks` ticks took
+// `elapsed` milliseconds.
+int64_t regularStride(int64_t ticks, uint64_t elapsed) {
+  if (elapsed < kClockReadingMs) return std::min(ticks * 2, kMaxClockStride);
+  if (elapsed <= kSlowReadingMs) return ticks;
+  const auto scaled = static_cast<uint64_t>(ticks) * kClockReadingMs / elapsed;
+  return std::max<int64_t>(1, static_cast<int64_t>(scaled));
+}
+
+// The ticks that cover `span` milliseconds when `ticks` ticks took `elapsed` of them, rounded up
+// so that the reading after them does not fall just short. Precondition: elapsed > 0.
+int64_t ticksToCover(uint64_t span, int64_t ticks, uint64_t elapsed) {
+  const uint64_t scaled = static_cast<uint64_t>(ticks) * span;
+  return static_cast<int64_t>((scaled + elapsed - 1) / elapsed);
+}
 
 }  // namespace
 
@@ -39,13 +65,14 @@
 
 // Reading the figures from /proc costs tens of microseconds, far more than a state may cost, so a
 // steady clock read every few milliseconds decides when a report is due and the figures are read
-// for the report alone.
+// for the report alone. The stride before a report is aimed at the end of its second; the clock
+// still decides, so a stride that ends early never brings a report early.
 void Job::tick() {
   if (--ticksToClockReading > 0) return;
   const uint64_t now = clock();
   adaptStride(now);
   ticksToClockReading = clockStride;
-  if (lastReportClock && now - *lastReportClock < kReportIntervalMs) return;
+  if (timeToReport(lastReportClock, now) > 0) return;
   lastReportClock = now;
   sample();
   writeProgress();
@@ -55,11 +82,13 @@
 void Job::adaptStride(uint64_t now) {
   if (lastClockReading) {
     const uint64_t elapsed = now - *lastClockReading;
-    if (elapsed < kClockReadingMs) {
-      clockStride = std::min(clockStride * 2, kMaxClockStride);
-    } else if (elapsed > kSlowReadingMs) {
-      const auto scaled = static_cast<uint64_t>(clockStride) * kClockReadingMs / elapsed;
-      clockStride = std::max<int64_t>(1, static_cast<int64_t>(scaled));
+    const int64_t ticksTaken = clockStride;
+    clockStride = regularStride(ticksTaken, elapsed);
+    // A cut stride is kept as the stride, so the next reading measures the ticks really taken;
+    // it grows back by doubling.
+    const uint64_t left = timeToReport(lastReportClock, now);
+    if (left > 0 && elapsed > 0) {
+      clockStride = std::min(clockStride, ticksToCover(left, ticksTaken, elapsed));
     }
   }
   lastClockReading = now;
